The step of the off-screen indicator that slides arrows clear of each other is harder to follow than it needs to be. Widgets and already placed arrows are checked by two identical loops. One scratch list of covered boxes has to be recomputed by hand so that it matches the position finally chosen, and the middle of the margin's rectangle is worked out by the same formula in two functions. Please simplify this so each rule is stated once and the slide can be read on its own. Arrow positions, angles, counts and figure positions must stay exactly as they are.

In `layOut`, each arrow starts at its `position` and keeps it if nothing is in the way. Otherwise it slides along the edge to the nearest clear spot. That rule is short, but the code spreads it over two lambdas, a shared `boxes` vector, a `found` flag and a nested loop with a `break`. Nothing in the result is wrong. The problem is that a reader has to track mutable state to confirm that.

The fragile part is `boxes`. `covers` overwrites it for whichever spot is being tried, and the `taken.insert` at the end of the loop body relies on it describing the spot that was chosen. When the slide succeeds, `boxes` is right because the search stops at that spot. When the slide fails, `boxes` still holds the last spot tried, so `if (!found) covers(a, a.position, boxes)` has to repair it. Anyone who changes the search and forgets that line would make later arrows avoid a place where no arrow stands.

The second repetition is in `clear`. It walks `keepOut` and then `taken`, applying the same `meets` test and the same `return false` to both. Nothing afterwards asks whether a widget or an arrow was in the way, so the two lists carry a distinction that the function never uses. I can start a single `taken` list with the shown widgets' boxes and append each arrow's boxes as it is placed. The answer is a plain yes or no, so the order in which the boxes are tested cannot change it.

For the search itself, I want a function that takes the rim, a starting spot and a predicate, and returns a spot. `nearestClear` returns the starting spot if it is clear, then the first clear spot found while stepping outwards, and the starting spot again if there is none. Early returns replace `found` and `break`. The loop keeps its start at `kSlideStep`, its strict bound of `rim.length() / 2`, and its habit of trying `from + step` before `from - step`. That order matters: when both sides are clear at the same distance, the clockwise one wins today and must keep winning.

With the spot returned, the covered boxes no longer need to be carried out of the search. The arrow's box comes from `arrowBox` and the figure's from `figureBox`, and both are computed from the final `position` and `labelAt` just before they go into `taken`. I considered a function returning a vector of one or two boxes, which would keep the `count > 1` test in one place. However, it would allocate for every spot tried, whereas the present code reuses one buffer, and `combat_overlay.cpp` asks for the arrows in order to draw them. Two plain `Box` values avoid both the buffer and the allocation, at the price of testing `count` once in the predicate and once when recording.

The third repetition is the middle of the margin's rectangle. `arrows` computes it as `centre` from `left`, `right`, `top` and `bottom`, and `layOut` computes it again as `middle` from the same four values held in `rim`. A `middle()` member on `Rim` serves both. It uses the same expression on the same floats, so a rectangle with left 36, top 36, right 1244 and bottom 684 gives (640, 360) in both functions, as it does now. The half size in `arrows` stays where it is, because its lower limit of 1 is used only there.

As an example, take `text` as 20 and an arrow with `count` 12 whose figure would be centred at (100, 50). `digits` gives 2, so the half width is 20 times 0.7, or 14, and the half height is 10. The figure's box runs from (86, 40) to (114, 60). Against a shown widget from (0, 0) to (200, 60), the present `clear` finds the overlap in its `keepOut` loop and returns false. The new predicate finds the same overlap through `meetsAny` on `taken` and also rejects the spot. With `count` 3 the half width is 8, and both versions reject the spot again.

The other case to check is an edge with no clear spot. Today `found` stays false, `position` is untouched, and `boxes` is rebuilt for it before being recorded. In the new code `nearestClear` returns the spot it was given, so the assignment leaves `position` at the same value, and the boxes recorded are those at that spot. An arrow with `count` 1 still ignores its figure in both the test and the record, although `labelAt` is set for it as before.

The signature of `layOut` stays as it is, since it is declared in the header, so the four floats still arrive separately and are gathered into `rim` on its first line. The new helpers join the file's other local functions, and nothing visible to callers changes.

Existing tests of the arrows should pass untouched, and that is the main check. Beyond that, three things are worth pinning down: an arrow with equally near clear spots on both sides takes the clockwise one; an arrow with no clear spot keeps its original position; and a later arrow avoids the final place of an earlier one that slid, including its figure when it counts more than one.

@@ -24,6 +24,9 @@
   float x0, y0, x1, y1;
 };
 bool meets(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+bool meetsAny(const Box& b, const std::vector<Box>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const Box& o) { return meets(b, o); });
+}
 Box around(Vec2 c, float halfX, float halfY) { return {c.x - halfX, c.y - halfY, c.x + halfX, c.y + halfY}; }
 
 // The margin's rectangle, walked clockwise from its top left corner: the spot so far along it,
@@ -32,6 +35,7 @@
   float left, top, right, bottom;
   float width() const { return right - left; }
   float height() const { return bottom - top; }
+  Vec2 middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
   float length() const { return 2 * (width() + height()); }
   Vec2 at(float s) const {
     s = std::fmod(s, length());
@@ -64,6 +68,23 @@
 }
 
 int digits(int count) { return count > 9 ? 2 : 1; }
+
+// What an arrow's triangle covers, and what its figure does in a text this many pixels high.
+Box arrowBox(Vec2 at) { return around(at, kArrowHalf, kArrowHalf); }
+Box figureBox(int count, Vec2 label, float text) {
+  return around(label, text * (0.3f * float(digits(count)) + 0.1f), text * 0.5f);
+}
+
+// The clear spot nearest `at`, either way along the edge; `at` itself where none is.
+template <class Clear>
+Vec2 nearestClear(const Rim& rim, Vec2 at, const Clear& clear) {
+  if (clear(at)) return at;
+  const float from = rim.along(at);
+  for (float step = kSlideStep; step < rim.length() / 2; step += kSlideStep)
+    for (float s : {from + step, from - step})
+      if (Vec2 spot = rim.at(s); clear(spot)) return spot;
+  return at;
+}
 
 }  // namespace
 
@@ -118,7 +139,7 @@
   const float strip = ui ? ui->reservedTop() : 0;
   float left = side, right = screen.x - side, top = std::min((topMargin + strip) * scale, screen.y / 2),
         bottom = screen.y - side;
-  Vec2 centre{(left + right) / 2, (top + bottom) / 2};
+  Vec2 centre = Rim{left, top, right, bottom}.middle();
   Vec2 half{std::max(1.0f, (right - left) / 2), std::max(1.0f, (bottom - top) / 2)};
   // The sum of the directions of the targets each arrow stands for, to aim a shared arrow.
   std::vector<Vec2> sums;
@@ -178,49 +199,22 @@
 void OffScreenIndicator::layOut(std::vector<EdgeArrow>& out, Vec2 screen, float left, float top, float right,
                                 float bottom) const {
   const Rim rim{left, top, right, bottom};
-  const Vec2 middle{(rim.left + rim.right) / 2, (rim.top + rim.bottom) / 2};
+  const Vec2 middle = rim.middle();
   const float text = float(countTextPixels(screen.y));
-  std::vector<Box> keepOut;
+  std::vector<Box> taken;  // what the widgets shown and the arrows placed so far cover
   for (const auto& widget : keepClearOf)
     if (Object* o = widget.get(); o && o->activeInHierarchy()) {
       UiRect r = screenRect(*o, screen);
-      if (r.width > 0 && r.height > 0) keepOut.push_back({r.x, r.y, r.xMax(), r.yMax()});
-    }
-  std::vector<Box> taken;  // what the arrows placed so far cover
-  auto covers = [&](const EdgeArrow& a, Vec2 at, std::vector<Box>& boxes) {
-    boxes.assign(1, around(at, kArrowHalf, kArrowHalf));
-    if (a.count > 1) boxes.push_back(around(labelFor(a, at, middle), text * (0.3f * float(digits(a.count)) + 0.1f), text * 0.5f));
-  };
-  auto clear = [&](const std::vector<Box>& boxes) {
-    for (const Box& b : boxes) {
-      for (const Box& k : keepOut)
-        if (meets(b, k)) return false;
-      for (const Box& t : taken)
-        if (meets(b, t)) return false;
-    }
-    return true;
-  };
-  std::vector<Box> boxes;
+      if (r.width > 0 && r.height > 0) taken.push_back({r.x, r.y, r.xMax(), r.yMax()});
+    }
   for (EdgeArrow& a : out) {
-    covers(a, a.position, boxes);
-    if (!clear(boxes)) {
-      // The nearest clear spot either way along the edge; where none is, it stays where it was.
-      const float from = rim.along(a.position);
-      bool found = false;
-      for (float step = kSlideStep; !found && step < rim.length() / 2; step += kSlideStep)
-        for (float s : {from + step, from - step}) {
-          Vec2 at = rim.at(s);
-          covers(a, at, boxes);
-          if (clear(boxes)) {
-            a.position = at;
-            found = true;
-            break;
-          }
-        }
-      if (!found) covers(a, a.position, boxes);
-    }
+    a.position = nearestClear(rim, a.position, [&](Vec2 at) {
+      if (meetsAny(arrowBox(at), taken)) return false;
+      return a.count <= 1 || !meetsAny(figureBox(a.count, labelFor(a, at, middle), text), taken);
+    });
     a.labelAt = labelFor(a, a.position, middle);
-    taken.insert(taken.end(), boxes.begin(), boxes.end());
+    taken.push_back(arrowBox(a.position));
+    if (a.count > 1) taken.push_back(figureBox(a.count, a.labelAt, text));
   }
 }
 
